The settings file fuzz target saves the accepted settings through JUCE and checks that the saved file is accepted and read alike by the check and by JUCE. It does not compare the saved file with the settings held before the save, so a value lost or altered while saving goes unnoticed. A run should fail when a save loses a setting with a plain text key, or changes a plain text value under such a key. The program saves its own output on later runs, so a second save should be held to the same promises.

After an accepted input, the target sets `checkForUpdate` to 1, saves, resets `settings` and calls `checkAndRead` on the file again. It only tests the result of that second call against `nullptr` and then drops it. The values that were in memory before the save are gone by then, because `settings.reset()` runs first and no copy is taken. Whatever `checkAndRead` verifies, it can only compare the saved file with itself, read in two ways. If the save wrote a file with a value missing, both readings would agree that it is missing, and the target would return 0.

That matters because the save is more than a copy. The comment at the top says that JUCE parses every value again when it saves, and I know from `SettingsFileCheck` that a value which reads as XML is written as an element instead. This is the step where a value could plausibly be altered, and it is the one step whose outcome is not compared with its input.

The direct remedy is to copy `getAllProperties()` just before `save()` and compare that copy with what is read afterwards. I take the copy after `setValue`, so that `checkForUpdate` with the text "1" is part of the comparison too. Reusing `expectSameValues` for this looks tempting, but it demands equality for every value, and that is too strict here. A value such as `<a b='1'/>` is parsed and written as an element, and its text probably comes back with double quotes. That would be a false finding rather than a defect.

So I need a rule for what has to survive exactly. A text without `<` cannot be an XML element, so JUCE has to write it as an attribute, and an attribute should come back as it was. I also limit the rule to printable ASCII and line feeds. Numeric character references can produce odd code points, and how JUCE writes and rereads those is its own business, so I do not want the target to rest on it. Line feeds stay in, because the recent file list is probably a list with one path per line. `isPlainText` expresses this rule.

For a plain key, the key must still be present after the save, whatever its value looks like. The text must match exactly only when the value is plain as well. A key that is not plain is skipped by this new comparison, but it still goes through everything `checkAndRead` does with the saved file.

Take an input with one value named `a` holding `1 2`. Suppose a save wrote only `checkForUpdate`. Under the present lines the saved file is accepted, `checkAndRead` returns an object and the run ends with 0. Under the new lines the copy holds `a` and `checkForUpdate`, the reread object has no `a`, and the run stops with a message that starts with "the file saved by JUCE" and names `a`. If `a` instead holds `<a b='1'/>`, only its presence is required, so a change of quotes passes.

The second save follows naturally. The program opens a file that JUCE wrote earlier and saves it again, so values already turned into elements go through the parser once more. A file that passed the check after the first save is just another accepted input, so the existing promise already covers its save. A loop over two labels does this, keeping the object that `checkAndRead` returns as the source of the next save. The refusal message now starts with the label, so that a kept input shows which save failed. The message for a failed save keeps its text.

What the target should pin down is therefore three things after each save: the file is accepted, plain keys are still there, and plain values under them are unchanged. The comment at the top has to say so, since it states the promises this target tests. The cost is one more save and one more read per accepted input, which seems fair for small settings files.

@@ -2,7 +2,9 @@
 // The program checks the file and hands one that passes to
 // juce::PropertiesFile, which parses it again itself: that parse must read
 // the very values the check read. A save of JUCE's (which parses every value
-// again) gives a file that passes the check and is read the same way again.
+// again) gives a file that passes the check and is read the same way again. It
+// loses no value with a plain key and changes no plain value under such a key;
+// a second save, of what JUCE itself wrote, is held to the same.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,21 @@
 
 namespace
 {
+// Printable ASCII and line feeds without a "<": no such text reads as XML, so
+// a save writes it as an attribute and must give it back unchanged.
+bool isPlainText (const juce::String& text)
+{
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (character != '\n' && (character < ' ' || character > '~' || character == '<'))
+            return false;
+    }
+
+    return true;
+}
+
 void expectSameValues (const juce::StringPairArray& checked, juce::PropertiesFile& read, const char* when)
 {
     const auto& values = read.getAllProperties();
@@ -25,6 +42,22 @@
 
         if (! values.containsKey (key) || values[key] != checked.getAllValues()[i])
             FuzzSupport::fail (juce::String (when) + ": JUCE read the value \"" + key + "\" otherwise than the check");
+    }
+}
+
+// Compares what was read after a save with the values before it. A value that
+// reads as XML may come back written otherwise, but its key must be there.
+void expectKeptValues (const juce::StringPairArray& before, juce::PropertiesFile& read, const char* when)
+{
+    const auto& values = read.getAllProperties();
+
+    for (int i = 0; i < before.size(); ++i)
+    {
+        const auto& key = before.getAllKeys()[i];
+        const auto& value = before.getAllValues()[i];
+
+        if (isPlainText (key) && (! values.containsKey (key) || (isPlainText (value) && values[key] != value)))
+            FuzzSupport::fail (juce::String (when) + ": the save lost or changed the value \"" + key + "\"");
     }
 }
 
@@ -59,14 +92,22 @@
 
     settings->setValue ("checkForUpdate", 1);
 
-    if (! settings->save())
-        FuzzSupport::fail ("JUCE could not save the settings");
+    for (const char* when : { "the file saved by JUCE", "the file saved again by JUCE" })
+    {
+        const juce::StringPairArray before = settings->getAllProperties();
 
-    settings.reset();
+        if (! settings->save())
+            FuzzSupport::fail ("JUCE could not save the settings");
 
-    if (checkAndRead (file, "the file saved by JUCE") == nullptr)
-        FuzzSupport::fail ("the file JUCE saved is refused: " +
-                           SettingsFileCheck::check (file, ApplicationSettings::largestFile).result.getErrorMessage());
+        settings.reset();
+        settings = checkAndRead (file, when);
+
+        if (settings == nullptr)
+            FuzzSupport::fail (juce::String (when) + ": the file JUCE saved is refused: " +
+                               SettingsFileCheck::check (file, ApplicationSettings::largestFile).result.getErrorMessage());
+
+        expectKeptValues (before, *settings, when);
+    }
 
     return 0;
 }
